A vehicle can be set down beside the hunter with part of its footprint over a drop, because one accepted ground contact is enough for a spot to be taken. It then starts the level overhanging a ledge. The ring search should prefer a spot with ground beneath all four corners of the vehicle's footprint. When no usable spot has that, it should still take the first usable one, so no vehicle is lost.

The ring search in vehicle_find_spot stops at the first candidate that passes its checks, because the loop runs only while found is false. The last checks before a spot is taken are room_above, which looks at the column over the footprint, and clear_of_entities, which looks at other entities' shapes. Neither asks what lies below the rest of the vehicle. The ground itself is judged from the single hit of the downward sweep, so a level ledge touched by one corner of the shape counts as well as an open field does. The vehicle then stands at stands with most of its footprint over empty space.

I want a test of the footprint's corners, and the clearance box already holds what it needs. Its size is the shape's extent plus vehicle_clearance on either side in x and z, so half the size less vehicle_clearance gives the footprint's half extents, and centre places them in the vehicle's frame. Under each corner, turned by q, I ask phys_line_clear whether a vertical line meets anything solid, using the same filter mode as the drop. That call suits the loop because it records no hit. The line starts vehicle_room_floor above the spot, where the column checked by room_above begins. I pass no surface list and zero for the count and flag, which probably means no restriction; this still has to be checked against phys_line_clear.

The line's depth matters more than the number of corners. A fixed shallow depth would reject slopes that the search accepts today, since ground counts as level enough when its normal's y exceeds 0.7. I therefore let the ground fall below the shape's base by as much as the steepest such slope falls across the footprint's diagonal. With half extents of 30 and 50, the diagonal is about 116.6 units and the slope factor about 1.02, so the line goes about 119 units below the base. A small step is still tolerated, while a deep ledge is not.

Refusing overhanging spots outright would be simpler, but it could leave a cramped start with no spot at all. Both the quad bike and the horse give up their placing when vehicle_place fails, so the level would lose a vehicle that it gets today. I keep the first usable spot as a fallback instead, and go on round the ring only until one with ground under its corners turns up. Suppose the search starts at yaw 0, the first candidate overhangs a 300-unit drop and the next one is on flat ground, with both passing the other checks. Today out gets yaw 0; with the preference it gets yaw 20. If every usable candidate overhangs, out still gets yaw 0.

On open, even ground the first usable candidate has its corners supported, so the result and the number of candidates tried stay as they are. A test should pin down three cases: the overhanging first candidate passed over for a supported one, the fallback when none is supported, and a slope just inside the 0.7 limit that still keeps its first candidate. The header describes the result as the first accepted spot, so its wording should mention the preference at the next opportunity.

@@ -77,6 +77,29 @@
     return phys_test_overlap(proc, &at, room, &filter);
 }
 
+// Whether there is ground under each corner of the vehicle's footprint, turned by q, with the
+// vehicle set down at spot: a vehicle whose shape touches a ledge with one end only would hang
+// over the drop. The footprint is the clearance box (room, centred at centre in the vehicle's
+// frame) less its clearance. The ground may lie as far below the shape's base as the steepest
+// ground that carries a vehicle falls across the footprint's diagonal.
+bool ground_under_corners(physproc* proc, const cd_geo_box_t* room, const vec3& centre, const vec3& spot,
+                          const quat_t& q)
+{
+    const f32 half_x = room->size.x * 0.5f - vehicle_clearance;
+    const f32 half_z = room->size.z * 0.5f - vehicle_clearance;
+    const f32 level = vehicle_drop_min_normal_y;
+    const f32 fall = 2.0f * std::sqrt(half_x * half_x + half_z * half_z) * std::sqrt(1.0f - level * level) / level;
+    const f32 base = centre.y - room->size.y * 0.5f;
+    const cd_filter_t filter{&cd_filter_by_mode, vehicle_drop_filter_mode};
+    for (i32 i = 0; i < 4; ++i) {
+        const vec3 corner(centre.x + ((i & 1) ? half_x : -half_x), 0.0f, centre.z + ((i & 2) ? half_z : -half_z));
+        const vec3 at = spot + q.rotate(corner);
+        const vec3 from = at + vec3(0.0f, vehicle_room_floor, 0.0f), to = at + vec3(0.0f, base - fall, 0.0f);
+        if (phys_line_clear(proc, &from, &to, &filter, nullptr, 0, 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool vehicle_ground_accepts(const cd_hit_t* hit)
@@ -97,7 +120,8 @@
     if (!room) return false;
     const cd_filter_t filter{&cd_filter_by_mode, vehicle_drop_filter_mode};
     bool found = false;
-    for (i32 i = 0; i < vehicle_drop_tries && !found; ++i) {
+    bool firm = false;   // the spot in out has ground under the whole footprint: look no further
+    for (i32 i = 0; i < vehicle_drop_tries && !firm; ++i) {
         f32 turn = std::fmod(yaw + vehicle_drop_step * static_cast<f32>(i), 360.0f);
         if (turn < 0.0f) turn += 360.0f;
         quat_t q;
@@ -114,6 +138,9 @@
         if (!room_above(proc, geom, ground, q)) continue;
         const vec3 stands = ground + vec3(0.0f, vehicle_drop_lift, 0.0f);
         if (!clear_of_entities(proc, room, centre, geom->owner_entity, stands, q)) continue;
+        firm = ground_under_corners(proc, room, centre, ground, q);
+        // A spot over an edge serves only when the ring has no better one: the first such is kept.
+        if (found && !firm) continue;
         out->position = stands;
         out->yaw = turn;
         found = true;
